The course plan tests leave part of the plan unchecked. A faulty ride block is only required to leave flips and coasts empty, so leftover brakes, idles or ship points would go unnoticed, and the same is true of a missing file. In the successful read, the brake zone is counted but its bounds are not compared, and idle zones are only seen empty. Please make the tests check both bounds of the sample zones, cover idle zones that hold something, and require a completely empty plan after a fault, including when good entries come before it.

The plan that ReadPlan returns has five lists: flips, coasts, brakes, idles and shipLine. The loop over the broken cases checks the error text and then evaluates `none.flips.empty() && none.coasts.empty()`. That covers two of the five lists. The declaration of ReadPlan promises more: a fault leaves `error` set and the plan empty. The check for a file that cannot be opened is weaker still, because it discards the returned plan and looks only at the message.

This matters because the plan steers the bot. If a reader fills brakes or shipLine and then meets a fault, a caller that goes on with the result rides on half a plan. Take a block with a good brake zone, a good idle zone, and a ship line of `[646, 16]` followed by `[646]`. If ReadPlan handed back the brake and the idle zone along with its error, the present condition would still be true, since flips and coasts are empty. With all five lists checked, the same result fails on `plan.brakes.empty()` and again on `plan.idles.empty()`.

The present broken inputs cannot reveal such a leftover either. In each of them the fault is the first thing in the block, or there is no complete block at all, so nothing good has been read by then. I therefore want rows where a valid entry precedes the fault: a coast before the unknown key `jumps`, a complete flip before one without `to`, and the brake, idle and ship combination. The expected messages follow from the rows already there, because the faults are the same: `no zone kind "jumps"` for the unknown key and `ride block unreadable` for the other two.

The successful read has a similar gap. For the first coast only `toX` is compared with 2, and for the brakes only the size is asserted. A reader that swapped the bounds of a brake zone, giving 4 to 3 instead of 3 to 4, would pass today. The first flip has its default release angle of 260 checked, but not its bounds or its default `lateBy`, which the BotPlan declaration sets to 0. The ship line compares its second point and never its first.

I put the repeated checks into two small helpers. ExpectEmpty names each list in its own EXPECT_TRUE, so a failure says which list is not empty, whereas the joined condition only says that one of its two lists is not. ExpectZone compares both bounds and takes a name for the message, because a failure inside a shared function otherwise reports the same line for every zone. It takes a `BotPlan::Zone`, and since Flip derives from Zone, it serves flips as well as coasts, brakes and idles.

An equality operator on BotPlan would make the comparisons shorter, but it would belong in the header and would exist only for the tests. Comparing whole plans would also give poorer failure output, because it would not point at the field that differs. Helpers local to the test are enough, and they leave the program's types alone.

Idle zones need input of their own. The current sample has to keep `plan.idles.empty()`, since that shows an empty list is accepted, so I don't want to fill it there. Instead I write a second course text with an entry in every list, and different numbers for each zone. Its idles run from 5 to 6.5 and from 8 to 9. If the reader put idles into brakes, the size assertions would catch it. If it exchanged coasts and brakes, the sizes would both still be 1, but the bounds 1 to 2 and 3 to 4 would not match. Two idle zones also pin down that their order is kept. This read uses its own error string, so it does not depend on what the first read left behind.

Size assertions stay ahead of any indexing, as they do now, so a short list stops the test instead of reading past its end. The bounds use EXPECT_FLOAT_EQ like the neighbouring checks. The comment over the broken rows says that each one breaks at a different step. That stops being true once some rows repeat a fault after good data, so the comment has to explain the two groups.

No existing expectation gets looser. The old comparisons of the second flip's `fromX` and the coast's `toX` are contained in the two-sided checks, and the old emptiness condition is contained in the five-list one. What I rely on is the documented promise that a fault gives an empty plan. The implementation probably returns a fresh plan on every fault, but that still has to be checked by running the new rows. If one of them failed, the reader would be breaking its own declaration, which is just what these tests should show.

@@ -11,6 +11,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each list is checked on its own, so a failure names the one that still holds something.
+void ExpectEmpty(const levels::BotPlan& plan) {
+    EXPECT_TRUE(plan.flips.empty());
+    EXPECT_TRUE(plan.coasts.empty());
+    EXPECT_TRUE(plan.brakes.empty());
+    EXPECT_TRUE(plan.idles.empty());
+    EXPECT_TRUE(plan.shipLine.empty());
+}
+
+// Flips are zones too. The name tells the zones apart in a failure, since the line is the same for all.
+void ExpectZone(const levels::BotPlan::Zone& zone, float fromX, float toX, const char* name) {
+    EXPECT_FLOAT_EQ(zone.fromX, fromX) << name;
+    EXPECT_FLOAT_EQ(zone.toX, toX) << name;
+}
 
 // Walks the folder that holds level 1's file, so a new course is covered without touching the
 // test. The minimum of three keeps an almost empty folder from passing.
@@ -42,30 +57,57 @@
     const levels::BotPlan plan = levels::ReadPlan(file, error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(plan.flips.size(), 2u);
+    ExpectZone(plan.flips[0], 10.0f, 20.0f, "flips[0]");
     EXPECT_FLOAT_EQ(plan.flips[0].release, 260.0f) << "the default release angle";
-    EXPECT_FLOAT_EQ(plan.flips[1].fromX, 30.5f);
+    EXPECT_FLOAT_EQ(plan.flips[0].lateBy, 0.0f) << "the default delay";
+    ExpectZone(plan.flips[1], 30.5f, 40.0f, "flips[1]");
     EXPECT_FLOAT_EQ(plan.flips[1].release, 250.0f);
     EXPECT_FLOAT_EQ(plan.flips[1].lateBy, 0.1f);
     ASSERT_EQ(plan.coasts.size(), 1u);
-    EXPECT_FLOAT_EQ(plan.coasts[0].toX, 2.0f);
+    ExpectZone(plan.coasts[0], 1.0f, 2.0f, "coasts[0]");
     ASSERT_EQ(plan.brakes.size(), 1u);
+    ExpectZone(plan.brakes[0], 3.0f, 4.0f, "brakes[0]");
     EXPECT_TRUE(plan.idles.empty());
     ASSERT_EQ(plan.shipLine.size(), 2u);
+    EXPECT_FLOAT_EQ(plan.shipLine[0].x, 646.0f);
+    EXPECT_FLOAT_EQ(plan.shipLine[0].y, 16.0f);
     EXPECT_FLOAT_EQ(plan.shipLine[1].x, 700.5f);
     EXPECT_FLOAT_EQ(plan.shipLine[1].y, 12.25f);
+
+    // The block above leaves the idles empty. This one fills every list, and no two zones share their
+    // numbers, so a zone that lands in the wrong list shows.
+    write(R"({"ride": {"flips": [{"from": 10, "to": 20}], "coasts": [{"from": 1, "to": 2}],
+                       "brakes": [{"from": 3, "to": 4}], "idles": [{"from": 5, "to": 6.5}, {"from": 8, "to": 9}],
+                       "ship": [[646, 16], [700.5, 12.25]]}})");
+    std::string fullError;
+    const levels::BotPlan full = levels::ReadPlan(file, fullError);
+    ASSERT_EQ(fullError, "");
+    EXPECT_EQ(full.flips.size(), 1u);
+    ASSERT_EQ(full.coasts.size(), 1u);
+    ExpectZone(full.coasts[0], 1.0f, 2.0f, "coasts[0]");
+    ASSERT_EQ(full.brakes.size(), 1u);
+    ExpectZone(full.brakes[0], 3.0f, 4.0f, "brakes[0]");
+    ASSERT_EQ(full.idles.size(), 2u);
+    ExpectZone(full.idles[0], 5.0f, 6.5f, "idles[0]");
+    ExpectZone(full.idles[1], 8.0f, 9.0f, "idles[1]");
 
     struct Case {
         const char* text;
         const char* says;
     };
-    // Each row breaks at a different step: no ride block, an unknown key, a flip without "to", a
-    // ship point with one number, and JSON that is cut off.
+    // The first five rows each break at a different step: no ride block, an unknown key, a flip
+    // without "to", a ship point with one number, and JSON that is cut off. The others repeat a
+    // fault after good entries, which must not be handed back.
     const Case broken[] = {
         {R"({"level": 1})", "ride block unreadable"},
         {R"({"ride": {"jumps": []}})", "no zone kind \"jumps\""},
         {R"({"ride": {"flips": [{"from": 1}]}})", "ride block unreadable"},
         {R"({"ride": {"ship": [[646]]}})", "ride block unreadable"},
         {R"({"ride": )", "ride block unreadable"},
+        {R"({"ride": {"coasts": [{"from": 1, "to": 2}], "jumps": []}})", "no zone kind \"jumps\""},
+        {R"({"ride": {"flips": [{"from": 10, "to": 20}, {"from": 1}]}})", "ride block unreadable"},
+        {R"({"ride": {"brakes": [{"from": 3, "to": 4}], "idles": [{"from": 5, "to": 6}],
+                      "ship": [[646, 16], [646]]}})", "ride block unreadable"},
     };
     for (const Case& c : broken) {
         SCOPED_TRACE(c.text);
@@ -75,11 +117,11 @@
         std::string why;
         const levels::BotPlan none = levels::ReadPlan(file, why);
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
-        EXPECT_TRUE(none.flips.empty() && none.coasts.empty());
+        ExpectEmpty(none);
     }
     // A file that cannot be opened is caught before any parsing, hence its own message.
     std::string missing;
-    levels::ReadPlan(dir.path() / "none.json", missing);
+    ExpectEmpty(levels::ReadPlan(dir.path() / "none.json", missing));
     EXPECT_NE(missing.find("cannot be read"), std::string::npos);
 }
 
